The scroll_items benchmark always compares 20 items with 1,000 and always measures 1,000 frames after 40 warm-up frames. Checking whether frame time still follows the visible items at 5,000 rows, or taking a quick reading, means changing the source and rebuilding.

Let the command line set these numbers: `--items` for the long list and the plain reference, `--frames` for measured frames and `--warm-frames` for warm-up. The printed lines must state the actual item counts. A bad argument should stop the program with a message and a failure status. Without arguments, workload and output wording stay as they are.

The benchmark exists to support one claim, which its header comment states: the list's frame time should follow the visible items, not the listed ones. The evidence is a ratio between a long list and a short one. At present `main` takes no parameters and passes literals to `run`: 20 items, then 1000 items, then 1000 rows in the plain container, each with 40 warm frames and 1000 measured frames. Anything typed after the program name is silently ignored.

That is enough for one fixed comparison, but it is weak for the claim itself. A cost that grows slowly with the number of listed items may be hard to tell from noise at 1000 rows and obvious at 5000. The opposite need exists too: someone changing the list's code may want a short run with fewer frames before paying for the full one.

The literals also sit inside the output strings. The text "list of 1000 items" is fixed in the format, and so is "1000 items / 20 items" in the ratio line. If I made only the calls adjustable, the program would report a 5000-row measurement under a 1000-row label, which is worse than having no option. The item counts therefore have to come from the same values that go to `run`, both in the three result lines and in the ratio line.

I want three options, because `run` already takes exactly these quantities: the item count, the warm frames and the measured frames. `run` can keep its signature, and the measurement code needs no change. The `--items` value goes to both the long list and the plain container, since the second ratio only means something when both hold the same number of rows. The short list stays at 20, because it is the fixed base that makes ratios from different runs comparable.

Environment variables or bare positional numbers would need less parsing. However, three bare integers in a row are easy to swap, and a swapped item and frame count would still run and print believable figures. Named options avoid that. A small table holding the name, the `Settings` member and the minimum keeps the parsing loop free of one branch per option, and it places each lower limit next to the option it belongs to.

The limits follow from what the numbers are used for. `--items` starts at 20, the size of the short list, so the long list is never the shorter of the two. At 100 points a row, 20 rows are 2000 points tall against a window height of 1136, so there is always something to scroll. `--frames` starts at 1 because a median needs at least one value. `--warm-frames` may be 0, which simply means that measuring starts at once.

The upper limit is 1000000 for all three. `run` receives the two frame counts as `int` and probably adds them for its loop, so two values near the top of the `int` range could overflow. With this limit their sum is at most 2000000. The limit is also far above any useful row count, and memory or patience will probably run out before it matters.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a mistyped word into 0 and read "12abc" as 12, and a benchmark that quietly measures something other than what was asked is misleading. `std::from_chars` also reports a value too large for an `int` as an error, so the range check only ever sees a number that was really parsed. The cost is two standard headers, `<charconv>` for the conversion and `<string_view>` for the texts.

Take `--items 5000`. Under the present code the argument has no effect: the second line says "list of 1000 items" and the last one says "1000 items / 20 items". Under the new code `settings.items` becomes 5000, the long list and the plain container are both built with 5000 rows, and the output reads "list of 5000 items", "plain container of 5000 rows" and "5000 items / 20 items". The frame counts remain 40 and 1000, because neither was given.

Now take `--items 10`. It parses as a number but lies below the minimum of 20, so the program writes "scroll_items: --items takes a whole number from 20 to 1000000, not 10" to stderr and returns `EXIT_FAILURE` before the first list is built. An option without a value and an unknown name end the same way, each with its own message. When an option is given twice, the later value wins, which is the usual behaviour and follows from reading the arguments in order.

One behaviour changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a misspelt `--item 5000` that fell back to 1000 rows would defeat the purpose. A script that starts the benchmark without arguments is unaffected. The defaults in `Settings` are the present literals, and each format string produces the same wording for them, so anything that reads those lines keeps working.

The output does not state the frame counts. Adding them would alter the default text, and the person who picks a different count has it on the command line anyway. The header comment does need to grow, since its numbers become defaults rather than constants. I describe the three options there with their default values, so a reader learns both from the same place.

Timing values are unsuitable for a strict check, but the wording and the exit status are not. A test should pin down that a run without arguments prints the 20 and 1000 labels, and that `--items 50 --frames 1 --warm-frames 0` succeeds and prints 50 in the second, third and fourth lines. It should also confirm that `--items 19`, `--frames 0`, `--frames 12abc`, a trailing `--frames` and an unknown option each return a failure status with nothing on stdout. The boundary values 20 and 1 deserve their own cases, because both must be accepted.

@@ -7,12 +7,18 @@
 // the 20-item list and to the reference, measured in the same run: the list's frame time
 // should follow the visible items, not the listed ones. Each line also gives the memory the
 // list and its rows take (bench::WorkloadMemory).
+//
+// Options, each followed by a whole number: --items, the rows of the long list and of the
+// reference (1,000 when not given); --frames, the measured frames of each list (1,000);
+// --warm-frames, the frames each list runs before the measured ones (40).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr double kRowHeight = 100;
+constexpr int kShortListItems = 20;
+// The largest value an option takes; the sum of two frame counts stays well within an int.
+constexpr int kMaxOptionValue = 1000000;
 
 // A row as the shop and task lists have it: a background and a few parts.
 host::Ref<engine::display::DisplayObject> makeRow(bool tracked) {
@@ -122,19 +131,78 @@
   return {median(frameMs), memory.describe()};
 }
 
+// What the command line can set; the defaults are the usual run.
+struct Settings {
+  int items = 1000;           // rows of the long list and of the plain container
+  int warmFrames = 40;        // frames run before the measured ones
+  int measuredFrames = 1000;  // frames the median is taken over
+};
+
+struct Option {
+  const char* name;
+  int Settings::*field;
+  int minimum;
+};
+
+// The long list is never shorter than the short one, and a median needs a frame.
+constexpr Option kOptions[] = {
+    {"--items", &Settings::items, kShortListItems},
+    {"--frames", &Settings::measuredFrames, 1},
+    {"--warm-frames", &Settings::warmFrames, 0},
+};
+
+// Reads the whole text as a number from `minimum` to kMaxOptionValue; false when it is none.
+bool parseCount(std::string_view text, int minimum, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  if (parsed < minimum || parsed > kMaxOptionValue) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options into `settings`; false, with the reason on stderr, at the first bad one.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [name](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "scroll_items: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "scroll_items: %s needs a value\n", option->name);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], option->minimum, settings.*(option->field))) {
+      std::fprintf(stderr, "scroll_items: %s takes a whole number from %d to %d, not %s\n",
+                   option->name, option->minimum, kMaxOptionValue, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Result small = run(20, true, 40, 1000);
-  const Result large = run(1000, true, 40, 1000);
-  const Result plain = run(1000, false, 40, 1000);
-  std::printf("scroll_items: list of 20 items %.4f ms/frame median; %s\n", small.medianMs,
-              small.memory.c_str());
-  std::printf("scroll_items: list of 1000 items %.4f ms/frame median; %s\n", large.medianMs,
-              large.memory.c_str());
-  std::printf("scroll_items: plain container of 1000 rows %.4f ms/frame median; %s\n",
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) return EXIT_FAILURE;
+  const int items = settings.items;
+  const int warm = settings.warmFrames, measured = settings.measuredFrames;
+  const Result small = run(kShortListItems, true, warm, measured);
+  const Result large = run(items, true, warm, measured);
+  const Result plain = run(items, false, warm, measured);
+  std::printf("scroll_items: list of %d items %.4f ms/frame median; %s\n", kShortListItems,
+              small.medianMs, small.memory.c_str());
+  std::printf("scroll_items: list of %d items %.4f ms/frame median; %s\n", items,
+              large.medianMs, large.memory.c_str());
+  std::printf("scroll_items: plain container of %d rows %.4f ms/frame median; %s\n", items,
               plain.medianMs, plain.memory.c_str());
-  std::printf("scroll_items: 1000 items / 20 items %.2f; 1000 items / plain 1000 rows %.2f\n",
-              large.medianMs / small.medianMs, large.medianMs / plain.medianMs);
+  std::printf("scroll_items: %d items / %d items %.2f; %d items / plain %d rows %.2f\n", items,
+              kShortListItems, large.medianMs / small.medianMs, items, items,
+              large.medianMs / plain.medianMs);
   return 0;
 }
